Filling a carousel from an enumeration, with texts or with icons, should either replace its entries completely or leave them alone. Today the old entries are dropped as soon as the first new one arrives, so an enumeration refused after that point leaves the carousel half filled. An entry the carousel refuses because its ID is already taken disappears silently, and the script carries on as if all were well. Such a repeated ID should fail with the existing "entry ID %d already exists" message, and a failed command should keep the previous entries. An empty enumeration must still empty the carousel.

`SetEntriesFromEnum` is one template behind two commands, `cc_if_carousel_settextentries` and `cc_if_carousel_seticonentries`. It hands a callback to `VisitEnumTexts` or `VisitEnumGraphics`, and that callback changes the carousel directly. On its first call it runs `clearOnce`, which empties the carousel, and on every call it then adds one entry whose id is the enumeration's key.

The first weakness comes from when the clearing happens. The present comment says that the old entries stay if the enumeration is refused before the first entry is visited. The reverse also follows from the code: if the visitor returns an error after one or more callbacks, the old entries are already gone and the carousel holds only a part of the new ones. The function then returns `*error`, so the script fails and the widget is left in a state that nobody asked for.

I do not know that the visitors ever refuse that late. They probably check the input and output types before they visit anything, and that still has to be checked. Even so, the command should not depend on that order, because the promise that old entries survive a refusal belongs to this function.

The second weakness does not depend on the visitor at all. `AddTextEntry` and `AddIconEntry` return a bool, and false means that the id is already in use. The callbacks ignore that result. The message in `EntryExists` is there for exactly this situation, and its comment says that it is shared by the text and icon forms, yet the enumeration commands never use it.

As an example, take a carousel that holds one entry with id 9, and a text enumeration that yields (1, "a"), (2, "b") and (1, "c"). Under the present lines the first callback removes entry 9 and adds "a", the second adds "b", and the third tries to add id 1 again, which the carousel refuses. The result is thrown away, so the command returns `kScriptContinue` with entries 1 and 2, and "c" is lost without a trace. Under the new lines the command fails with "cc_if_carousel_settextentries: entry ID 1 already exists", and entry 9 is still there.

The remedy is to gather first and apply afterwards. The callbacks put each key and value into a local `StagedEntries` object and do not touch the carousel. Only when the visit has returned without an error, and no id has come twice, does the function call `ClearEntries` and add the gathered entries in the order in which they were visited. Every failure return therefore comes before the first change to the carousel.

The obvious alternative is to keep the direct adding and undo it on failure. That would mean copying `m_entries` and also restoring the selected, acknowledged and displayed indices, which the carousel keeps beside the list. `ClearEntries` is virtual as well, and whatever else it resets would have to be known here. Gathering the values needs none of that knowledge. Visiting the enumeration twice, once to check and once to add, would also work, but it reads the same data again for no gain.

For a repeated id I considered keeping the first entry and skipping the later one, which is what happens today. The trouble is that the script's author gets a carousel with a missing choice and no hint about why. Reporting it matches what the commands that add a single entry do with the same message. This is a change that a script can notice: one that fills a carousel from an enumeration with a repeated key used to continue and now fails. Keys are probably unique in almost all enumerations, so I expect that to be rare, and where it does happen the data is wrong.

`StagedEntries` remembers the ids in an `unordered_set`, so a long enumeration is not searched from the start for each key. It keeps the first id that repeats in an `optional`, because any integer can be a valid id and no number could stand for "none". The callback has no way to stop the visit, so later entries are still gathered after a repeat and are simply never used. If the visitor reports its own error as well, that error wins, because the `error` test comes first.

The text case needs some care with lifetimes. The visitor supplies only a `string_view`, and the entries now outlive the callback that delivered them. The characters are therefore still copied into a `std::string` inside the callback, and that string is moved into the carousel later, so there is one copy of each text just as before. In the apply loop the results of the two add calls are not tested: the carousel has just been emptied and the gathered ids are all different, so an add cannot meet a taken id.

An enumeration without entries keeps its present result. Until now it relied on the second `clearOnce` call after the visit; now the single `ClearEntries` call runs unconditionally and the loop has nothing to do, so the carousel ends up empty. For an enumeration of three distinct keys the carousel sees the same sequence as today, namely clear, add, add, add, so the selection it derives from those calls should not differ. `EntryExists` has to move above the template so that its name is declared before it is used, and its text stays as it is.

A test should fill a carousel from an enumeration with distinct keys and check ids, contents and order, for texts and for icons. It should also check that an empty enumeration empties the carousel, and that an enumeration refused for its type leaves the entries and the selection untouched. If the test data can hold a repeated key, the example above belongs there too, with a check on the message and on entry 9 being kept. A refusal that arrives in the middle of a visit may be hard to provoke from outside, but the repeated key goes through the same gather-then-apply order.

@@ -9,7 +9,12 @@
 #include "ui/components/PagedCarousel.h"
 #include "ui/components/Widgets.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kor::opcode {
 namespace {
@@ -173,7 +178,35 @@
     return -1;
 }
 
-// Every entry replaced by one per enumeration entry (its key the id), texts or icons.
+// Shared by every command that adds entries, so a taken id is reported in the same words.
+const ScriptError& EntryExists(const char* name, std::int32_t id)
+{
+    return game::MakeScriptError("%s: entry ID %d already exists", name, id);
+}
+
+// The entries an enumeration gives, gathered before the carousel is touched. Value is the sprite id
+// or the text.
+template <class Value>
+struct StagedEntries {
+    struct Entry {
+        std::int32_t id;
+        Value value;
+    };
+    std::vector<Entry> entries;  // in the order visited, every id once
+    std::unordered_set<std::int32_t> ids;
+    std::optional<std::int32_t> repeated;  // the first id that came a second time
+
+    void Add(std::int32_t id, Value value)
+    {
+        if (ids.insert(id).second)
+            entries.push_back({id, std::move(value)});
+        else if (!repeated)
+            repeated = id;
+    }
+};
+
+// Every entry replaced by one per enumeration entry (its key the id), texts or icons. A refused
+// enumeration or a repeated key leaves the old entries as they were.
 template <bool Icons>
 const ScriptError& SetEntriesFromEnum(const shared_ptr<ui::Component>& component, const shared_ptr<ui::Interface>&,
                                       Client&, ScriptState& state)
@@ -187,16 +220,9 @@
     ui::Carousel* carousel = AsCarousel(component);
     if (!carousel)
         return NotCarousel(kName);
-    // The entries go only once the enumeration is known to fit.
-    bool cleared = false;
-    // Called before each entry is added but clears only the first time. For an enumeration of
-    // three entries the steps are clear, add, add, add. If the enumeration is refused before the
-    // first entry is visited, the old entries stay.
-    const auto clearOnce = [&] {
-        if (!cleared)
-            carousel->ClearEntries();
-        cleared = true;
-    };
+    // The visitors below only fill this; the carousel changes once the whole enumeration is known
+    // to fit.
+    StagedEntries<std::conditional_t<Icons, std::int32_t, std::string>> staged;
     const ScriptError* error = nullptr;
     // Chosen at compile time, so each instantiation contains only the visitor for its own kind of
     // value.
@@ -204,28 +230,33 @@
         static constexpr EnumDatasourceTexts kTexts{
             kName, "%s: enum %d cannot be used as a carousel datasource (input must be INT and output must be GRAPHIC)"};
         error = VisitEnumGraphics(state, enumId, kTexts, [&](std::int32_t key, std::int32_t spriteId) {
-            clearOnce();
             // The enumeration's key becomes the entry id, by which scripts later select or enable
             // the entry.
-            carousel->AddIconEntry(key, spriteId);
+            staged.Add(key, spriteId);
         });
     } else {
         static constexpr EnumDatasourceTexts kTexts{
             kName, "%s: enum %d cannot be used as a carousel datasource (input must be INT and output must be STRING)"};
         error = VisitEnumTexts(state, enumId, kTexts, [&](std::int32_t key, std::string_view text) {
-            clearOnce();
-            // The visitor supplies only a view, so the characters are copied into a string that is
-            // handed to the carousel.
-            carousel->AddTextEntry(key, std::string(text));
+            // The visitor supplies only a view, so the characters are copied into a string that
+            // outlives the visit.
+            staged.Add(key, std::string(text));
         });
     }
     // A null pointer means the visit succeeded, so it has to be tested before it is dereferenced.
     if (error)
         return *error;
-    // Matters for an enumeration without entries: the callback never ran, so the old entries are
-    // removed here and the carousel ends up empty. After a visit that added entries it does
-    // nothing.
-    clearOnce();
+    if (staged.repeated)
+        return EntryExists(kName, *staged.repeated);
+    // Nothing can fail from here on. An enumeration without entries leaves the carousel empty.
+    carousel->ClearEntries();
+    // The carousel is empty and the staged ids all differ, so no add meets a taken id.
+    for (auto& entry : staged.entries) {
+        if constexpr (Icons)
+            carousel->AddIconEntry(entry.id, entry.value);
+        else
+            carousel->AddTextEntry(entry.id, std::move(entry.value));
+    }
     return game::kScriptContinue;
 }
 
@@ -238,12 +269,6 @@
         return NotCarousel("cc_if_carousel_clearentries");
     carousel->ClearEntries();
     return game::kScriptContinue;
-}
-
-// Shared by the text and icon forms, which report a taken id in the same words.
-const ScriptError& EntryExists(const char* name, std::int32_t id)
-{
-    return game::MakeScriptError("%s: entry ID %d already exists", name, id);
 }
 
 // (text, id)
